The command storm test always seeds its senders from 1234 and always runs 2500 iterations per sender, so every run sends the same command sequences and a longer soak means changing the source. Let whoever runs it choose the seed through the environment variable STORM_SEED and the iterations per sender through STORM_ITERATIONS. With neither set, the storm stays as it is today. A value that cannot be used should fail the test, not be ignored. The values in use should be printed before the storm starts, and a longer storm needs a proportionally longer time limit.

Each sender builds its `std::mt19937` from `1234 + t` and loops `kCommandsEach` times, which is 2500. With four senders, the generators are therefore seeded with 1234 to 1237 on every run. Thread scheduling still varies, but the command sequence of each sender does not. Running the test a hundred times explores a hundred interleavings of the same four sequences, which is a narrow use of a random test.

The two numbers worth opening up are the seed and the iteration count. An environment variable suits both, because the test has no command line of its own and a variable works the same under any runner or sanitizer build. Picking a fresh seed from `std::random_device` on every run is the obvious alternative. I reject it as the default because an ordinary run would then no longer repeat its command sequences, and a regression could come and go between runs. The defaults stay at 1234 and 2500, so an ordinary run sends what it sends now: 4 times 2500 iterations with two commands each, 20000 in all.

The iteration count cannot change alone, because the reader gives up 120 s after it starts. That limit exists so that a deadlocked engine fails the test instead of hanging it, but it also covers the time in which the senders are still queueing commands. A much longer storm could run into it with a healthy engine and be reported as a failure. I scale the limit with the iteration count and keep 120 s as the minimum. With STORM_ITERATIONS=10000 the storm sends 80000 commands and the limit becomes 480 s. With 1000 iterations the proportional value would be 48 s, so the limit stays at 120 s, and at 2500 it is exactly 120 s as before.

Parsing has to be strict. If a mistyped value fell back to the default, someone could believe that they had run a long soak when they had not. `std::from_chars` into an `unsigned` accepts digits only: it takes no leading space and no sign, and it reports overflow. Checking that it consumed the whole text also rejects trailing characters. So "77" gives seed 77, while "12x", "-5" and a variable that is set but empty each fail the test. Zero is a valid seed, but zero iterations would be no storm at all, so the iteration count starts at 1.

Both values are checked with `ASSERT_TRUE` at the very top of the test. At that point no player and no thread exists, so returning early leaves nothing to clean up. The helper returns a `bool` and writes the number through a reference, because a fatal gtest assertion cannot be used inside a function that returns a value.

A chosen seed is only useful if a failed run tells which one it used. `SCOPED_TRACE` would attach the values to failed assertions, but this test looks for crashes and deadlocks, and a crash ends the process before any assertion prints. I therefore print both settings before the storm and flush them with `std::endl`. The line has the form `STORM_SEED=1234 STORM_ITERATIONS=2500`, which can be copied straight in front of the next run. Repeating a seed repeats each sender's sequence, though not the interleaving between threads, and the comment should say so.

Sender `t` keeps adding its index to the seed, since any other mixing would change the default sequences. The consequence is that seeds 1234 and 1235 share three of their four sequences. Someone sweeping over seeds should step by four, which is worth a remark next to the constant. Near the top of the range the unsigned addition wraps around, which is well defined and harmless here.

The loop counter becomes `unsigned` to match the count it is compared with. No separate test of the parser seems necessary. What matters is that the default run still passes with its existing checks, and that a bad value in either variable stops the test before the storm.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -14,9 +20,26 @@
 
 namespace {
 
-// Four threads of 2500 iterations, each sending two commands, 20000 in all.
+// Four threads of 2500 iterations, each sending two commands, 20000 in all, unless the
+// environment variable STORM_ITERATIONS gives another number of iterations per thread.
 constexpr int kSenders = 4;
-constexpr int kCommandsEach = 2500;
+constexpr unsigned kDefaultIterations = 2500;
+// STORM_SEED replaces this one. Sender t adds t to the seed, so steps of kSenders give wholly
+// new sequences. A seed repeats what each sender sends, not how the threads interleave.
+constexpr unsigned kDefaultSeed = 1234;
+
+// Replaces `value` with the number in the environment variable `name`, if that is set. False
+// when it holds anything but a whole number that is at least `lowest` and fits.
+bool ReadSetting(const char* name, unsigned lowest, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [parsed, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || parsed != end || number < lowest) return false;
+  value = number;
+  return true;
+}
 
 void SendRandom(XA_Player* player, std::mt19937& random, const std::vector<std::string>& files,
                 const std::string& wav) {
@@ -67,6 +90,13 @@
 }
 
 TEST(CommandStorm, RandomCommandsFromSeveralThreads) {
+  unsigned seed = kDefaultSeed;
+  unsigned iterations = kDefaultIterations;
+  ASSERT_TRUE(ReadSetting("STORM_SEED", 0, seed)) << "STORM_SEED must be a whole number";
+  ASSERT_TRUE(ReadSetting("STORM_ITERATIONS", 1, iterations))
+      << "STORM_ITERATIONS must be a whole number from 1";
+  // Printed before the storm: a crash would leave no failure message to carry them.
+  std::cout << "STORM_SEED=" << seed << " STORM_ITERATIONS=" << iterations << std::endl;
   TTempDir dir;
   const std::vector<std::string> files = {
       MakeMp3(dir, "a.mp3", {1.0, 44100, 2, 440, false}),
@@ -82,12 +112,13 @@
   control_message_send_SS(player, XA_MSG_SET_PLAYER_ENVIRONMENT_STRING, XA_ENVIRONMENT_OUTPUT,
                           XA_OUTPUT_NULL_FAST);
 
-  // The reader stops on EXITED or after 120 s, so a deadlocked engine fails the test instead of
-  // hanging it.
+  // The reader stops on EXITED or after 120 s (in proportion more for a longer storm), so a
+  // deadlocked engine fails the test instead of hanging it.
+  const auto limit = std::max(120s, 120s * iterations / kDefaultIterations);
   std::atomic<bool> exited{false};
   std::atomic<long> received{0};
   std::thread reader([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!exited && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       // Waits up to 100 ms for the notification fd, then drains every queued message before
@@ -103,8 +134,8 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t)
     senders.emplace_back([&, t] {
-      std::mt19937 random(1234 + t);
-      for (int i = 0; i < kCommandsEach; ++i) {
+      std::mt19937 random(seed + static_cast<unsigned>(t));
+      for (unsigned i = 0; i < iterations; ++i) {
         SendRandom(player, random, files, wav);
         // On the first and every 500th iteration, the engine's priority is set to a value from 0
         // to 4.
